The pause tests for codes 31, 32 and 36 close each table case with the same 11 h rest and a "J1" cut, and they describe only tidy records. Real data is less regular. Please extend the tests to cover these inputs:

- a break stored as two adjacent rests
- a zero-length rest inside a stretch
- a service just under 6 h
- two services in a row
- a service closed by a weekly rest
- a closing rest without a cut
- a week holding only rest

A regression there would give drivers wrong rows unnoticed. The existing expectations must stay as they are.

The table loop calls c.remplit and then always appends Repos(Hours(11), "J1"). Whatever a case describes, its last service is therefore closed by an 11 h rest with a daily-rest cut. A case has no means of asking for another ending, because Cas holds only a name, a filler and the expected rows. This is the main reason why endings other than the ordinary one have no coverage in the table.

The ending matters because the declaration of ControlePausesService says that its verdicts fall at a block that carries a cut. A block distinguishes no cut, a daily-rest cut and a weekly-rest cut. The table uses only the daily one to close a case, so a rule that ignored weekly cuts, or that gave its verdict at any long rest, would still satisfy it.

I solve this by giving Cas two more members, coupure and repos, with "J1" and Hours(11) as their default values. They come after attendu, so the present initialisers compile unchanged and keep exactly the closing rest that they have today. The alternative is to move the closing rest into every remplit lambda. That would repeat the same line in each case and would touch cases that have nothing to do with the change.

The weekly case drives 4 h, works 2 h 30 and closes with a 45 h rest coded "H1". The service is 6 h 30 without a break, so I expect "06:30" with an empty comment for both code 36 and code 31. The case without a cut uses the same 6 h 30 and the default 11 h, but with "X", which the cut marks treat as no cut. The service is then still open when the data ends, so none of the three codes may have a row. This expectation rests on the declared contract that verdicts need a cut, not on the length of the rest.

The next gap is in how breaks are recorded. The case about breaks of 15 and 10 min says that a 10 min rest counts as work, which makes its total 7 h 10. Recorded data can also hold one 20 min break as two rests of 10 min that follow each other. A block is defined as consecutive rows of one letter, so these two rests must be judged together and not separately.

That difference shows clearly in the numbers. Take three drives of 3 h 20 with two breaks of 20 min, the first of them stored as two 10 min rests. The present table has no such input, so nothing is checked for it. The new case expects "10:00" and "00:40:00" under code 32, as for the unsplit day. If each half were counted as work, the service would become 10 h 20 and the break total would fall to 20 min, and both strings would fail.

A zero-length rest is the other awkward record. It lasts no time, so 4 h of driving, an empty rest and 2 h 30 of work are still one stretch of 6 h 30. I expect the same rows as for that stretch without the empty record. I run it through Scenario and not through Passe, because Passe skips empty activities in its own loop and would prove little about the module. The module's reader probably skips them too. If it did not, a rest of 0 min should still be far too short to count as a break.

The table also lacks a service that is silent because it is short. The silent case it has takes a 45 min break, so it says nothing about the lower side of the 6 h limit. I add 4 h of driving and 1 h 59 of work, which make 5 h 59 without a break, and expect no row for codes 31, 32 and 36. I leave exactly 6 h out on purpose. The declaration only says "after 6 h", and whether the comparison is strict still has to be checked before a test fixes it.

Two services in one run are needed to show that the counters start again. The first service lasts 5 h 30 and ends with an 11 h rest coded "J1", and the second lasts 6 h 30. Only the second may report, with a single "06:30" row for each of codes 36 and 31. If the first total leaked into the second, the service would reach 12 h, and the empty expectation for code 32 would catch it as well. The default closing rest ends the second service, so this case needs no special ending.

The week of rest does not fit the table, because the loop asserts that Lance returns 1. For a period with no activity to analyse, the module documents -1 as the result. I therefore write a separate test with one seven-day rest coded "H1". It expects -1 and an empty Trouvees.Infractions, which is stronger than asking about three codes. I do not add an expected return value to Cas, since a single case would use it.

Two comments become false and have to follow. The opening comment speaks of one-day cases and of a second test, while the table now holds a case with two services and a further test stands between the two existing ones. The comment above EdgeCases says that each day ends with the 11 h rest, which becomes the default instead of a rule. The comments in the new cases give only the reason that the numbers do not show.

No existing expectation changes, and the loop still compares count, duration, comment and points for each code that a case names. The new cases go through the same comparison, so a failure prints the case name through SCOPED_TRACE. Where a code must stay silent I write an empty vector, because a code left out of attendu is not checked at all. For the same reason the short service and the open service both name all three codes.

@@ -1,9 +1,10 @@
 /*
  * Runs short activity timelines through the rule pass and compares the rows of codes 31, 32 and 36
- * with expected durations and comments. A table of one-day cases shows how breaks, other work and
- * availability enter the totals. A second test runs the same day through two harnesses, one
- * exposing the rows the pass writes and the other the rows that get delivered, to show where an
- * independent driver's rows drop out.
+ * with expected durations and comments. A table of short cases shows how breaks, other work and
+ * availability enter the totals, how split or empty records are read, and which rest closes a
+ * service. Another test checks that a week of rest gives no row. The last one runs the same day
+ * through two harnesses, one exposing the rows the pass writes and the other the rows that get
+ * delivered, to show where an independent driver's rows drop out.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
     // Expected rows by code, in order. An empty vector demands that the code has no row, while a
     // code left out of the map is not checked at all.
     std::map<int, std::vector<Rangee>> attendu;
+    // The rest put after the activities of the case: its cut code ("X" for none) and its length.
+    const char* coupure = "J1";
+    TDateTime repos = Hours(11);
 };
 
-// Each day ends with an 11 h rest carrying a daily-rest cut.
+// Each case ends with an 11 h rest carrying a daily-rest cut, unless it names another cut code or
+// length.
 TEST(Suisse2011Pauses, EdgeCases) {
     // Has to be a named local: a temporary would be destroyed at the end of its own statement,
     // before the cases run.
@@ -38,6 +43,17 @@
          [](Activites& a) {
              a.Conduite(Hours(3, 20));
              a.Repos(Hours(0, 20));
+             a.Conduite(Hours(3, 20));
+             a.Repos(Hours(0, 20));
+             a.Conduite(Hours(3, 20));
+         },
+         {{32, {{"10:00", "00:40:00"}}}, {31, {}}, {36, {}}}},
+        {"10 h with a 20 min break recorded as two rests of 10 min: still one break",
+         [](Activites& a) {
+             // Judged one by one, the two halves would count as work: 10 h 20 with 20 min of break.
+             a.Conduite(Hours(3, 20));
+             a.Repos(Hours(0, 10));
+             a.Repos(Hours(0, 10));
              a.Conduite(Hours(3, 20));
              a.Repos(Hours(0, 20));
              a.Conduite(Hours(3, 20));
@@ -78,6 +94,44 @@
              a.Travail(Hours(6, 10));
          },
          {{36, {{"06:30", ""}, {"06:10", ""}}}, {32, {{"12:40", "00:30:00"}}}, {31, {}}}},
+        {"a rest of no length does not break a stretch",
+         [](Activites& a) {
+             a.Conduite(Hours(4));
+             a.Repos(Hours(0));
+             a.Travail(Hours(2, 30));
+         },
+         {{36, {{"06:30", ""}}}, {31, {{"06:30", ""}}}, {32, {}}}},
+        {"5 h 59 without a break is silent",
+         [](Activites& a) {
+             a.Conduite(Hours(4));
+             a.Travail(Hours(1, 59));
+         },
+         {{31, {}}, {32, {}}, {36, {}}}},
+        {"two services are counted apart",
+         [](Activites& a) {
+             // Added up, 5 h 30 and 6 h 30 would make 12 h and call for code 32.
+             a.Conduite(Hours(4));
+             a.Travail(Hours(1, 30));
+             a.Repos(Hours(11), "J1");
+             a.Conduite(Hours(4));
+             a.Travail(Hours(2, 30));
+         },
+         {{36, {{"06:30", ""}}}, {31, {{"06:30", ""}}}, {32, {}}}},
+        {"a weekly rest closes the service like a daily one",
+         [](Activites& a) {
+             a.Conduite(Hours(4));
+             a.Travail(Hours(2, 30));
+         },
+         {{36, {{"06:30", ""}}}, {31, {{"06:30", ""}}}, {32, {}}},
+         "H1",
+         Hours(45)},
+        {"a rest without a cut leaves the service open: no verdict yet",
+         [](Activites& a) {
+             a.Conduite(Hours(4));
+             a.Travail(Hours(2, 30));
+         },
+         {{31, {}}, {32, {}}, {36, {}}},
+         "X"},
         {"a service with enough breaks is silent",
          [](Activites& a) {
              a.Conduite(Hours(4));
@@ -91,7 +145,7 @@
         SCOPED_TRACE(c.nom);
         Scenario s;
         c.remplit(s.Activites);
-        s.Activites.Repos(Hours(11), "J1");
+        s.Activites.Repos(c.repos, c.coupure);
         ASSERT_EQ(s.Lance(), 1);
         for (const auto& [code, rangees] : c.attendu) {
             const auto lignes = s.DeCode(code);
@@ -104,6 +158,14 @@
             }
         }
     }
+}
+
+TEST(Suisse2011Pauses, AWeekOfRestGivesNoRow) {
+    // Nothing but rest in the period: there is no activity to analyse, hence -1 and not 1.
+    Scenario s;
+    s.Activites.Repos(Hours(7 * 24), "H1");
+    EXPECT_EQ(s.Lance(), -1);
+    EXPECT_TRUE(s.Trouvees.Infractions.empty());
 }
 
 TEST(Suisse2011Pauses, AnIndependentDriversRowsAreWrittenButNotDelivered) {
